Reading a cancellation text can leave infCFe with an issue date that is not its own. When infCFe lacks its own dEmi or hEmi, the value of the nested ide group is stored in infCFe instead, so the cancellation's date passes for that of infCFe. When the infCFe group is missing, or reading stops on an unreadable infCFe date, the date-time of an earlier read survives in a reused document. An infCFe date or time that the text does not supply must come out empty. Texts that carry both pairs of dates must read as they do today.

LerXml fills two dates of issue, one in infCFe and one in ide, and both groups name their fields dEmi and hEmi. The ide group is nested inside infCFe, so the infCFe text that rExtrai makes the current group contains both pairs. The present comment says that infCFe's own fields come before ide and are therefore found first. That holds only when infCFe actually has them.

When infCFe has no dEmi of its own, rCampo does what it is meant to do: it returns the first dEmi in the current group, which is now the one inside ide. Nothing signals the substitution. The contract in the reader's header says that missing fields leave the cleared values, so a borrowed date breaks it. The result is also hard to notice, because it is a perfectly valid date in the wrong place.

There is a second way to get a wrong value into the same field. LerXml calls c.Clear() and its comment promises that absent groups do not keep the values of an earlier read. However, TCFeCanc documents that Clear resets the whole document except infCFe.dhEmi. If a document object is reused and the second text has no infCFe group, the block that would overwrite dhEmi is skipped, and the first text's date-time stays in place beside an empty ID and chCanc.

Take an infCFe without dates whose ide holds a date of 15 March 2024 and a time of 10:15:30. Under the present lines, infCFe.dhEmi and ide.dhEmi both end up as 15 March 2024 10:15:30. Under the new lines, ide.dhEmi is the same and infCFe.dhEmi is 0, the empty date-time. The mixed case is worse today: if infCFe has a dEmi of 14 March 2024 but no hEmi, it gets 14 March 2024 at 10:15:30, a moment that appears nowhere in the text. With the change it gets 14 March 2024 with a time part of 0.

For the nested fields, I want the search to run on infCFe without its ide group. The reader can already locate that group: rExtrai(2, "ide") searches inside the level 1 text and returns a view into the document. The view from Grupo() lies in the same document text, so the distance between the two data pointers is the position of ide inside infCFe. I join the text before and after it and pass the result to SetGrupo, which takes a group text of its own. The next level 1 extraction still searches the document, so reading ide afterwards is unaffected.

The obvious alternative is the TAGparada parameter of rCampo, which makes a field count only when it occurs before a given tag. I am not taking it for two reasons. Its description does not say what happens when the stop tag is absent, so an infCFe with dates and no ide would rest on an assumption. It would also discard own dates that happen to come after an ide without dates, and the present search does find those. Taking ide out keeps both cases working.

When rExtrai finds no ide, it empties the current group, and the dates would then be lost. The helper therefore goes back to level 1 in that case, which is still the infCFe text, because a search at level 2 does not touch it. No copy is made on that path. The three attributes are still read before ide is taken out, so Id, versao and chCanc are searched in exactly the text they are searched in now.

For the stale value, I reset infCFe.dhEmi right after c.Clear() in the reader. Changing Clear itself would be wrong here, since its exception is documented and other code may depend on it. The promise about earlier reads belongs to LerXml, so that is the place to honour it. A side effect is that a read which throws on the infCFe date now leaves an empty date-time rather than the old one. That matches the other fields, which are already cleared by then. If dEmi is good and hEmi is unreadable, the new day stays and the time is 0.

Both groups then read the same two fields into a canc::TDataHoraEmissao, which TInfCFe and Tide both derive from. I put the pair of calls in one small helper used for both, so that the only difference between the two reads is which group is current. In ide the call stays between nCFe and cDV, so an unreadable date there still interrupts the read at the same point. The helpers use std::string, std::string_view and std::move directly, so I include the standard headers for them.

The cost is one copy of the infCFe text without ide, and a new tag index for that copy on its first search. A cancellation document is small, so this should not matter. The copy also replaces whatever separate group text the reader held, which LerXml does not otherwise use.

Tests should pin down five cases. An infCFe with both dates and an ide with different ones must keep the two apart, as today. An infCFe without dates must come out with dhEmi empty while ide keeps its own, and an infCFe with only dEmi must get no time from ide. An infCFe with dates but no ide must still read them, which covers the return to level 1. Finally, reading a full text and then one without infCFe into the same TCFeCanc must leave infCFe.dhEmi empty.

@@ -2,10 +2,17 @@
  * Fills a TCFeCanc from cancellation text. LerXml clears the document, then takes the infCFe, ide,
  * emit, dest, total and infAdic groups in that order through the reader the TCFeCancR holds, and
  * reads the signature fields last. Each group is optional: when one is missing, its part of the
- * document keeps the cleared values. The document is held by reference, so it must stay alive
- * while the reader is used.
+ * document keeps the cleared values. infCFe and ide both have a dEmi and an hEmi, and ide is nested
+ * in infCFe: each pair is read from its own group only, so a date missing in infCFe stays empty
+ * instead of taking the one of ide. The document is held by reference, so it must stay alive while
+ * the reader is used.
  */
 #include "cfe/cfe_canc_r.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -14,6 +21,31 @@
 namespace {
 
 using T = TfiscTipoCampo;
+
+// Takes the nested ide group out of the current group, which must be the infCFe group just
+// extracted at level 1. A field searched next is then one of infCFe itself.
+void RetiraIdeDoGrupo(TLeitor& l) {
+  const std::string_view inf = l.Grupo();
+  const std::string_view ide = l.rExtrai(2, "ide");
+  if (ide.empty()) {
+    // A group that is not found empties the current one; level 1 still holds infCFe.
+    l.SetGrupoNivel(1);
+    return;
+  }
+  // Both views lie in the document text, so their distance is the position of ide in infCFe.
+  const size_t inicio = static_cast<size_t>(ide.data() - inf.data());
+  // The text after ide is kept too: own fields of infCFe are found on either side of it.
+  std::string proprio(inf.substr(0, inicio));
+  proprio += inf.substr(inicio + ide.size());
+  l.SetGrupo(std::move(proprio));
+}
+
+// Reads dEmi and hEmi of the current group into `emissao`. The day is stored before the time is
+// read, so an unreadable time leaves the new day in place.
+void LeEmissao(TLeitor& l, canc::TDataHoraEmissao& emissao) {
+  emissao.SetdEmi(l.rCampo(T::tcDatCFe, "dEmi").AsDateTime());
+  emissao.SethEmi(l.rCampo(T::tcHorCFe, "hEmi").AsDateTime());
+}
 
 // The key without the letters "CFe", whatever their case.
 std::string ChaveSemPrefixo(std::string_view id) {
@@ -34,16 +66,19 @@
   TLeitor& l = leitor_;
   TCFeCanc& c = cfe_canc_;
   // Clearing first is what makes absent groups and fields end up with the cleared values rather
-  // than with those of an earlier read.
+  // than with those of an earlier read. Clear leaves infCFe.dhEmi as it was, so it is emptied
+  // here: otherwise a text without infCFe would keep the date of the text read before it.
   c.Clear();
+  c.infCFe.dhEmi = TDateTime();
 
   if (!l.rExtrai(1, "infCFe").empty()) {
     c.infCFe.ID = ChaveSemPrefixo(l.rAtributo("Id"));
     c.infCFe.versao = TextoParaDouble(l.rAtributo("versao"));
     c.infCFe.chCanc = l.rAtributo("chCanc");
-    // The infCFe's own dEmi and hEmi come before ide, so they are found first.
-    c.infCFe.SetdEmi(l.rCampo(T::tcDatCFe, "dEmi").AsDateTime());
-    c.infCFe.SethEmi(l.rCampo(T::tcHorCFe, "hEmi").AsDateTime());
+    // The nested ide has a dEmi and an hEmi too. Without taking it out, they would be found
+    // whenever infCFe lacks its own.
+    RetiraIdeDoGrupo(l);
+    LeEmissao(l, c.infCFe);
   }
 
   if (!l.rExtrai(1, "ide").empty()) {
@@ -53,8 +88,7 @@
     ide.modelo = l.rCampo(T::tcInt, "mod").AsInteger();
     ide.nserieSAT = l.rCampo(T::tcInt, "nserieSAT").AsInteger();
     ide.nCFe = l.rCampo(T::tcInt, "nCFe").AsInteger();
-    ide.SetdEmi(l.rCampo(T::tcDatCFe, "dEmi").AsDateTime());
-    ide.SethEmi(l.rCampo(T::tcHorCFe, "hEmi").AsDateTime());
+    LeEmissao(l, ide);
     ide.cDV = l.rCampo(T::tcInt, "cDV").AsInteger();
     ide.CNPJ = l.rCampo(T::tcEsp, "CNPJ").AsString();
     ide.signAC = l.rCampo(T::tcStr, "signAC").AsString();
